When the text behind "/BES:" or "/INL:" is longer than nine characters, the start uses the first nine and says nothing about the rest. "/INL:07-1234567" therefore goes on as an import for 07-123456, and the script that started it cannot tell that another herd was taken than the one it wrote.

If the shortened herd is understood and more than blanks was cut off, a line on standard error should name the argument, the herd used and the text left out. Herds, modes, message boxes, exit codes and existing error texts must stay as they are.

ExamineArguments takes the first argument, compares its first five characters with "/BES:" and "/INL:", and cuts the herd out with first.mid(5, 9). The comment above that line says openly that anything after the nine characters is dropped. The dropping is therefore intended, but nobody outside the code learns that it happened. Neither branch looks at the remaining text, and neither writes anything when the shortened herd parses.

This matters most for "/INL:", because that mode is the unattended import and is started by scripts. One digit too many is an ordinary typing mistake, and the shortened text still looks like a perfectly good herd. The file already holds that a script must not take "nothing imported" for success. An import for a herd that the script did not write deserves at least a line in the same place.

Take "/INL:07-1234567". Today the prefix is "/INL:" and the herd text is "07-123456", which OpenHerdFromString should accept. Then m_importHerdParsed is true and standard error stays empty. With the new code the herd text is the same "07-123456", and the remaining "7" is kept beside it. Standard error then gets one line with the whole argument, the herd 07-123456 and the text "7". The mode and the exit code do not change.

Refusing such an argument would be the stricter answer, and I decide against it. The comment documents the shortening as a rule, so existing shortcuts or scripts may well pass something behind the herd and depend on it being ignored. DravellStartup.h also reserves ExitImportHerdUnreadable for a herd text that is no herd, and "07-123456" is one. A notice gives the information without breaking a start that works today.

I also keep the notice out of a message box. A box during "/INL:" would hold up a run that nobody is watching. For "/BES:" a box would be possible, but there it would interrupt a start that has succeeded in setting a herd. Standard error is already where this class reports import trouble, so both modes use it. The price is that a user who starts the program from a desktop icon will probably not see the line.

To report the remainder I need the argument split into its parts, and at present the splitting is scattered. ImportRequested has its own left(5) and its own "/INL:", while ExamineArguments repeats both and adds the offset 5 and the length 9. Adding a third calculation for the remainder would make that worse. I therefore introduce one function in the unnamed namespace, ReadFirstArgument, which returns the mode, the whole text, the herd text and the dropped text.

ImportRequested then becomes a question about the mode of that result. It still answers false for an empty list, because the result starts as Mode::Normal and is returned at once. It stays case-sensitive as well, since startsWith compares exactly by default: "/INL:07-123456" passes and "/inl:07-123456" does not. The offset now comes from the size of the switch that matched, so the number 5 no longer has to agree with a literal elsewhere.

The helpers stay local to this source file. The class declaration needs no new member, because the parsed argument is only needed while a hook runs. The mode can go straight into m_mode, whose value in the normal case is Mode::Normal anyway. ExamineArguments returns for that mode before it touches the settings object's herd, just as an argument with neither switch has no effect now.

Both modes call OpenHerdFromString with the same empty names, null dates and false flag. I put that call into SetHerdFromText, together with the comment that it only parses and opens no database, and call it once before the modes divide. The order of effects is preserved: the mode is set first, then the herd is parsed, and for the import CheckHeader becomes false afterwards, whether or not the herd was understood.

The notice must depend on the parse result. For "/INL:hello world" the nine characters are "hello wor" and the remainder is "ld". If that text is rejected, as I expect, a line claiming that "hello wor" is the herd in use would be false. In that case only the existing message appears, with ExitImportHerdUnreadable, and it already quotes the whole argument. The "/BES:" branch works the same way: its box appears on failure and the notice only on success.

Blanks need a decision too. A quoted argument can easily end in a space, as in "/BES:07-123456 ", and nothing meaningful is lost there, so I trim the remainder and stay silent when it is empty. With "/BES:07-123456 07-654321" as one argument, the herd is 07-123456 and the notice quotes 07-654321. The nine-character rule itself stays, so "/INL:7-1234567", which has exactly nine characters behind the switch, loses nothing and produces no notice.

The line ending moves into a small WriteErrorLine, which the two existing messages and the new one share. The text of the existing messages is unchanged, including the newline at the end. In the notice I fill the three placeholders with one arg call that takes all three strings. Chained calls would go wrong if the argument itself contained something like "%2", because the next call would replace that marker inside the user's text. This argument is typed by hand, so I want it quoted faithfully.

A test should start with "/INL:07-1234567" and check that the mode is Import, that ImportHerdParsed is true, that the exit code is still 0 after a successful start, and that standard error names 07-123456 and "7". A second case with exactly "/INL:07-123456" should find no notice, and neither should one with a trailing blank. A rejected herd with surplus text should give the old message alone. For "/BES:" it is enough to check the notice and that no box is shown.

@@ -1,5 +1,7 @@
 /*
  * Hands the program frame Dravell's start-up values and acts on the first command-line argument.
+ * Text behind the herd of that argument is not used; when the herd itself is understood, a line
+ * on standard error tells what was left out.
  * The parameters carry a factory whose settings object is also published through the Globals
  * pointer, so the later steps reach it there. The calendar data module is made on request and
  * owned here. On destruction both program-wide pointers are cleared if they still point at this
@@ -17,6 +19,64 @@
 namespace Dravell {
 
 namespace {
+
+// The switches of the first argument; the herd's text follows without a blank. Case matters.
+constexpr QLatin1String HerdSwitch("/BES:");
+constexpr QLatin1String ImportSwitch("/INL:");
+// The longest herd text that is read: "07-123456".
+constexpr int HerdTextLength = 9;
+
+// What the first argument asks for. Without one of the switches only text is filled in.
+struct FirstArgument {
+    DravellStartup::Mode mode = DravellStartup::Mode::Normal;
+    QString text;    // the argument as it was given
+    QString herd;    // at most HerdTextLength characters behind the switch
+    QString dropped; // what follows the herd, without surrounding blanks
+};
+
+FirstArgument ReadFirstArgument(const QStringList &arguments)
+{
+    FirstArgument result;
+    if (arguments.isEmpty())
+        return result;
+    result.text = arguments.first();
+    QLatin1String prefix;
+    if (result.text.startsWith(HerdSwitch)) {
+        result.mode = DravellStartup::Mode::SetHerd;
+        prefix = HerdSwitch;
+    } else if (result.text.startsWith(ImportSwitch)) {
+        result.mode = DravellStartup::Mode::Import;
+        prefix = ImportSwitch;
+    } else {
+        return result;
+    }
+    // "/BES:07-123456" gives "07-123456"; anything after the nine characters is dropped.
+    const QString rest = result.text.mid(prefix.size());
+    result.herd = rest.left(HerdTextLength);
+    result.dropped = rest.mid(HerdTextLength).trimmed();
+    return result;
+}
+
+void WriteErrorLine(const QString &line)
+{
+    QTextStream(stderr) << line << QLatin1Char('\n');
+}
+
+// Tells which herd is used when the argument held more text than that.
+void ReportDroppedText(const FirstArgument &argument)
+{
+    if (argument.dropped.isEmpty())
+        return;
+    WriteErrorLine(QStringLiteral("I %1 används bara besättningen %2; texten \"%3\" därefter hoppas över.")
+                       .arg(argument.text, argument.herd, argument.dropped));
+}
+
+// This only parses the text and sets the herd's fields; names stay empty and dates null,
+// and no database is opened.
+bool SetHerdFromText(TGlobals &globals, const QString &herd)
+{
+    return globals.OpenHerdFromString(herd, QString(), QString(), QDate(), QDate(), false);
+}
 
 TProgramStartupParams DravellParams()
 {
@@ -41,7 +101,7 @@
 {
     // Only the first argument counts and case matters: "/INL:07-123456" passes, "/inl:07-123456"
     // does not.
-    return !arguments.isEmpty() && arguments.first().left(5) == QLatin1String("/INL:");
+    return ReadFirstArgument(arguments).mode == DravellStartup::Mode::Import;
 }
 
 DravellStartup::DravellStartup(QStringList arguments) : TProgramStartup(DravellParams(), std::move(arguments)) {}
@@ -83,36 +143,33 @@
         return;
     // A script that starts the import must not take "nothing imported" for success.
     SetExitCode(ExitImportNotRun);
-    QTextStream(stderr) << QStringLiteral("Dravell körs redan; inläsningen (%1) gjordes inte.\n").arg(Arguments().first());
+    WriteErrorLine(QStringLiteral("Dravell körs redan; inläsningen (%1) gjordes inte.").arg(Arguments().first()));
 }
 
 void DravellStartup::ExamineArguments()
 {
-    const QStringList &arguments = Arguments();
-    if (arguments.isEmpty())
+    const FirstArgument argument = ReadFirstArgument(Arguments());
+    m_mode = argument.mode;
+    if (m_mode == Mode::Normal)
         return;
     TGlobals &globals = *Settings();
-    const QString first = arguments.first();
-    const QString prefix = first.left(5);
-    // At most nine characters follow the five of the switch: "/BES:07-123456" gives "07-123456",
-    // and anything after that is dropped.
-    const QString herd = first.mid(5, 9);
-    if (prefix == QLatin1String("/BES:")) {
-        m_mode = Mode::SetHerd;
-        // This only parses the text and sets the herd's fields; names stay empty and dates null,
-        // and no database is opened.
-        if (!globals.OpenHerdFromString(herd, QString(), QString(), QDate(), QDate(), false))
+    const bool herdParsed = SetHerdFromText(globals, argument.herd);
+    if (m_mode == Mode::SetHerd) {
+        if (herdParsed)
+            ReportDroppedText(argument);
+        else
             ShowMessageBox(QStringLiteral("Kan inte öppna aktuell besättning!"), mtConfirmation, mbOK);
-    } else if (prefix == QLatin1String("/INL:")) {
-        m_mode = Mode::Import;
-        m_importHerdParsed = globals.OpenHerdFromString(herd, QString(), QString(), QDate(), QDate(), false);
+    } else {
+        m_importHerdParsed = herdParsed;
         globals.CheckHeader = false;
-        if (!m_importHerdParsed) {
+        if (herdParsed) {
+            ReportDroppedText(argument);
+        } else {
             // A script that starts the import must not take "nothing imported" for success.
             SetExitCode(ExitImportHerdUnreadable);
-            QTextStream(stderr) << QStringLiteral("Besättningen i %1 kan inte tolkas (till exempel /INL:07-123456); "
-                                                  "inläsningen gjordes inte.\n")
-                                       .arg(first);
+            WriteErrorLine(QStringLiteral("Besättningen i %1 kan inte tolkas (till exempel /INL:07-123456); "
+                                          "inläsningen gjordes inte.")
+                               .arg(argument.text));
         }
     }
 }
